AmountTextWithZero is checked for four amounts only, and only in rounding modes 0 and 1. Those checks would still pass if the function ignored its mode and always cut toward zero, so a wrong yen figure could go unnoticed. We want it held to the same expectations as AmountText for every amount in the rounding table, with "0" wherever the rounded amount is zero, plus a direct check that the mode changes its result. The table should also cover amounts just under one yen, and the largest and smallest raw amounts when the mode cuts toward zero.

The parameterised test passes each row's raw amount and mode to AmountText and compares the result with the row's text. AmountTextWithZero is checked separately, with four fixed calls: 0, 4444 and -25000 in mode 0, and 12345678 in mode 1. Mode 2 and the unnamed modes never reach it in those calls. The header describes it as AmountText with zero written as "0", and that promise applies to any mode.

The four calls are weaker than they look. Suppose AmountTextWithZero ignored its mode and always cut toward zero. It would return "0" for 0, "0" for 4444, "-2" for -25000 and "1234" for 12345678, which are exactly the expected strings. Cascading half-up agrees with a plain cut on all three of the mode 0 inputs, so nothing here proves that the mode argument is used at all.

The amount 4445 separates the two behaviours. In mode 0 it is the first positive fraction that rounds up, so the right answer is "1", while a plain cut gives "0". The negative side needs mode 2: -4445 gives "-1" there and "0" in mode 0, in mode 1 and in an unnamed mode such as 3. I want these calls side by side in one small test, so that a failure shows directly that the mode was lost. The amount 4444 belongs there too, because rounding up still makes it one yen while cutting leaves zero.

For breadth I prefer a second parameterised test on the same fixture to a longer list of single calls. The table already holds the raw amount, the mode, the yen and the text. The expected string follows from them: "0" when the row's yen is zero, and the row's text otherwise. Another column in RoundingCase would also work, but every row would then have to repeat a value that the yen column already decides. Deriving it also expresses the header's rule directly, and any row added later is checked against both functions.

The table itself needs a few more rows for this to be worth it. A negative amount that rounds to zero is where a stray minus sign could appear, so I want -9999 in mode 0, in mode 1 and in an unnamed mode. Each of these has yen 0 and empty text, so the new test expects "0" and would reject "-0". Opposite them, 9999 and -9999 in mode 2 must give "1" and "-1", and 9999 in mode 3 must give zero.

The limit rows have a similar gap, since they use modes 0 and 2 only. The largest raw amount ends in 5807 ten-thousandths, so modes 0 and 2 round it up to 922337203685478. Cutting must give 922337203685477, and the smallest raw amount cut toward zero gives the same digits with a minus sign. I add both limits for mode 1 and for an unnamed mode. The expected yen is kMax / 10000 or kMin / 10000, because integer division in C++ truncates toward zero.

The comparison should be made on strings, not pointers. The row's text is a const char pointer, so I build a std::string for the expected value and include the string header for it. The failure message should carry the raw amount and the mode, with the mode converted to int because a uint8_t would be streamed as a character. In the side-by-side test I use the header's named constants, since there the mode is the subject of the check.

No production code has to change. The expected values follow from the header's description of the modes, and the existing checks keep their inputs and expected results. The extra rows also go through the existing AmountRounding and AmountText checks, so those two functions gain the same coverage.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace taxlink {
 namespace {
@@ -21,6 +22,14 @@
   const RoundingCase& c = GetParam();
   EXPECT_EQ(AmountRounding(c.raw, c.mode), c.yen) << "raw " << c.raw << " mode " << int(c.mode);
   EXPECT_EQ(AmountText(c.raw, c.mode), c.text);
+}
+
+// The variant with zero differs from AmountText only where the yen are zero.
+TEST_P(AmountRoundingTest, WithZeroDiffersOnlyAtZero) {
+  const RoundingCase& c = GetParam();
+  const std::string expected = c.yen == 0 ? "0" : c.text;
+  EXPECT_EQ(AmountTextWithZero(c.raw, c.mode), expected)
+      << "raw " << c.raw << " mode " << int(c.mode);
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -50,7 +59,15 @@
         RoundingCase{-10000, 2, -1, "-1"}, RoundingCase{-12000, 2, -2, "-2"},
         // Any other mode cuts toward zero.
         RoundingCase{19999, 3, 1, "1"}, RoundingCase{-19999, 255, -1, "-1"},
+        // Just under one yen: a cut leaves zero without a sign, mode 2 a whole yen.
+        RoundingCase{-9999, 0, 0, ""}, RoundingCase{-9999, 1, 0, ""},
+        RoundingCase{9999, 2, 1, "1"}, RoundingCase{-9999, 2, -1, "-1"},
+        RoundingCase{9999, 3, 0, ""}, RoundingCase{-9999, 255, 0, ""},
         // The limits of a raw amount.
+        RoundingCase{kMax, 1, kMax / 10000, "922337203685477"},
+        RoundingCase{kMin, 1, kMin / 10000, "-922337203685477"},
+        RoundingCase{kMax, 3, kMax / 10000, "922337203685477"},
+        RoundingCase{kMin, 255, kMin / 10000, "-922337203685477"},
         RoundingCase{kMax, 0, kMax / 10000 + 1, "922337203685478"},
         RoundingCase{kMax, 2, kMax / 10000 + 1, "922337203685478"},
         RoundingCase{kMin, 0, kMin / 10000, "-922337203685477"},
@@ -63,5 +80,24 @@
   EXPECT_EQ(AmountTextWithZero(12345678, 1), "1234");
 }
 
+TEST(AmountTextTest, WithZeroFollowsTheMode) {
+  // .4445 is the first fraction that cascading half-up rounds up.
+  EXPECT_EQ(AmountTextWithZero(4445, kRoundCascadingHalfUp), "1");
+  EXPECT_EQ(AmountTextWithZero(4445, kRoundDown), "0");
+  EXPECT_EQ(AmountTextWithZero(4445, kRoundUp), "1");
+  EXPECT_EQ(AmountTextWithZero(4445, 3), "0");
+
+  // Just below it, only rounding up leaves a yen.
+  EXPECT_EQ(AmountTextWithZero(4444, kRoundCascadingHalfUp), "0");
+  EXPECT_EQ(AmountTextWithZero(4444, kRoundDown), "0");
+  EXPECT_EQ(AmountTextWithZero(4444, kRoundUp), "1");
+
+  // A negative fraction is cut in every mode but rounding up.
+  EXPECT_EQ(AmountTextWithZero(-4445, kRoundCascadingHalfUp), "0");
+  EXPECT_EQ(AmountTextWithZero(-4445, kRoundDown), "0");
+  EXPECT_EQ(AmountTextWithZero(-4445, kRoundUp), "-1");
+  EXPECT_EQ(AmountTextWithZero(-4445, 3), "0");
+}
+
 }  // namespace
 }  // namespace taxlink
